The template benchmarks time finding a template and filling one fixed TCP template, but not the work that a running exporter does on mixed traffic. There, consecutive records go to different templates and the sets are written out when they are full. Writing the template set is not measured either. Please cover both, with the average number of records per packet and the size of the template set shown beside the times. A filling benchmark whose flow fits no template should be reported as failed instead of giving a number. `template_fill` must keep its name and its groups of 20 records.

The present benchmarks split the exporter's work into isolated steps. `template_fill` takes `flows.flows[0]`, finds its template once before the loop, and then adds that same record again and again. Every 20th record it writes the buffers into a 4096-byte packet. This is a good measurement of adding and filling, but only one template ever holds records. Each fill therefore writes one data set, and the branches and tables of the other templates stay untouched.

A real exporter meets a different pattern. The `mixed_flows` workload holds four IPv4 flows with protocols 6, 17, 6 and 1, precisely so that an exporter changes between its templates. The two find benchmarks already use this rotation, but the filling one does not. Adding the times of `template_find` and `template_fill` does not give the combined cost either, because neither includes the question of whether the sets still have room, and neither writes several data sets at once.

I want one benchmark that performs the whole sequence for each record: ask for the room, write the sets out when they are full, find the template, and add the record. For the limit I use `TEMPLATE_SETS_SIZE`, which is 1450 bytes, and the collection's `largest_record`. When `exporter_template_current_data_size` plus `largest_record` exceeds the limit, the sets are written before the next record is added. Reusing the fixed group of 20 would be simpler, but that number says nothing about how full a packet is when records of different lengths are mixed.

As an example, suppose a collection has five templates, and every record that arrives is as long as the largest one, 60 bytes. The empty sets count 4 bytes each, so the size starts at 20. After 22 records it is 1340, and 1340 plus 60 is 1400, so the 23rd record still goes in. The size is then 1400, and 1460 would exceed 1450, so the sets are written before the 24th record. The fixed rule in `template_fill` would write after 20 records, whatever their length. Since the packet size now follows from the templates, the benchmark also reports `records_per_packet`, computed from the count that the cursor returns.

The second gap is the template set. The header says that an exporter writes one when it is due, and `exporter_template_fill_packet_templates` does that, but none of the steps described for this collection times it. I give it a benchmark of its own instead of mixing it into the record loop. How often it is due is the exporter's decision, and any interval that I chose would distort the cost per record. The bytes of one set appear as `set_bytes`, so that a change in the template file can be told apart from a change in speed.

The buffer for that set needs some care, because the caller must provide the room. The documented size is 4 bytes, plus 4 and 4 times `field_count` for each template, plus 4 more for each enterprise element. I count every element as an enterprise one, which gives an upper bound without inspecting the elements. A single template with 16 standard fields would take 72 bytes, and the buffer would have 136. A vector sized this way stays correct if the shipped file grows, while a fixed array would rely on a guess.

The collection also needs its `set_id`. The header leaves this to the owner and gives 2 for IPFIX, but `shipped_templates` returns what `exporter_template_init` made without setting it. This did not matter while only data sets were written. Now that a template set is written, the function should act as the owner and set it to 2. I do not expect the value to affect the timing, but the bytes produced should be those of an IPFIX exporter.

There is also a silent failure in `template_fill`. It ignores the result of `exporter_template_find`, which stores -1 when no template fits. `exporter_template_add_record` treats a negative index as a request to search on its own, and returns 0xFFFFFFFF when it finds nothing. If the template file ever lost the template for the IPv4 TCP flow, today's loop would time a failing search per record and print a plausible number. With the check, the index of -1 leads to `SkipWithError` and an early return. The mixed benchmark checks all four flows in the same way before its timed loop starts.

The benchmarks share one collection, so each must leave the buffers empty. `template_fill` already writes its remaining records after the loop, and the mixed one has to do the same, otherwise the next benchmark would start with records in the buffers. Writing the data sets now happens in four places with the same cursor setup, so a small helper is worthwhile. The name `template_fill`, its flow and its groups of 20 stay, which keeps its numbers comparable.

No unit test seems necessary for timing code, but a short run should confirm a few things. Neither filling benchmark should be marked as failed with the shipped file, `records_per_packet` should be well above one in a run of many iterations, and `set_bytes` should match the documented formula. The average includes the last, possibly partial packet, so it is slightly low in very short runs. The comments that describe the collection and count its benchmarks also have to follow, since there are six of them afterwards.

@@ -1,10 +1,12 @@
 // Nanoseconds per record for what a template exporter does: finding the template, filling its
-// fields. The templates are the shipped ones; whole exporters are in micro_export.cpp.
+// fields, and both in turn; and per set for writing its template set. The templates are the shipped
+// ones; whole exporters are in micro_export.cpp.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "bench/workload.h"
 #include "kestrelexp/getter.h"
@@ -15,20 +17,44 @@
 namespace {
 
 // Times the steps of a template exporter on the templates read from etc/ipfix-template.txt, which
-// this function builds once per process and aborts on if the file can't be read. Each of the four
-// benchmarks shares that one collection. template_find_plain and template_find time finding the
-// first template whose required fields a record has, by a hand-written walk and by
-// exporter_template_find. template_fill times adding records to one fixed template and writing
-// them out in groups. template_data_size times a query of the current data size.
+// this function builds once per process and aborts on if the file can't be read. Each of the six
+// benchmarks shares that one collection, so each leaves its buffers empty. template_find_plain and
+// template_find time finding the first template whose required fields a record has, by a
+// hand-written walk and by exporter_template_find. template_fill times adding records to one fixed
+// template and writing them out in groups, template_fill_mixed finding and adding records of
+// several templates and writing them out when the sets are full. template_data_size times a query
+// of the current data size, template_set the writing of one template set.
 template_collection* shipped_templates() {
     static template_collection* made = [] {
         char** lines = read_config(kestrel_test::in_source_tree("etc/ipfix-template.txt").c_str());
         if (!lines)
             abort();
-        return exporter_template_init(exporter_template_convert_config(lines), static_field_ipfix,
-                                      getter_base_init());
+        template_collection* collection = exporter_template_init(
+            exporter_template_convert_config(lines), static_field_ipfix, getter_base_init());
+        collection->set_id = 2;  // template sets of IPFIX
+        return collection;
     }();
     return made;
+}
+
+constexpr size_t packet_room = 4096;
+
+// The position of the first template that fits the flow. When none does, -1, and the benchmark is
+// marked as failed.
+int32_t template_for(benchmark::State& state, const template_collection* from,
+                     const flow_record& flow) {
+    int32_t index;
+    exporter_template_find(from, &flow, &index);
+    if (index < 0)
+        state.SkipWithError("no template fits the flow");
+    return index;
+}
+
+// Writes the buffered records to the start of the packet; returns how many there were.
+uint32_t write_data_sets(template_collection* from, uint8_t* packet) {
+    template_cursor cursor = {packet, 0, 0};
+    exporter_template_fill_packet_data(from, &cursor);
+    return cursor.count;
 }
 
 // The plain walks that exporter_template_find stands for.
@@ -64,27 +90,56 @@
     template_collection* to = shipped_templates();
     bench::mixed_flows flows;
     flow_record& flow = flows.flows[0];
-    int32_t index;
     // The template is found once for flows[0], an IPv4 TCP record, so the loop times only adding
     // and filling.
-    exporter_template_find(to, &flow, &index);
-    uint8_t packet[4096];
+    const int32_t index = template_for(state, to, flow);
+    if (index < 0)
+        return;
+    uint8_t packet[packet_room];
     int buffered = 0;
     for (auto _ : state) {
         exporter_template_add_record(to, &flow, index);
         // Every 20th record the buffered ones are written into the 4096-byte packet, from offset 0
         // each time.
         if (++buffered == 20) {
-            template_cursor cursor = {packet, 0, 0};
-            exporter_template_fill_packet_data(to, &cursor);
+            write_data_sets(to, packet);
             buffered = 0;
         }
     }
     // One more fill takes the up to 19 records added since the last one.
-    template_cursor cursor = {packet, 0, 0};
-    exporter_template_fill_packet_data(to, &cursor);
+    write_data_sets(to, packet);
 }
 BENCHMARK(template_fill);
+
+// All that an exporter does for a record when the templates change from one to the next. The sets
+// are written out when the largest record might not fit any more.
+void template_fill_mixed(benchmark::State& state) {
+    template_collection* to = shipped_templates();
+    bench::mixed_flows flows;
+    for (const flow_record& flow : flows.flows) {
+        if (template_for(state, to, flow) < 0)
+            return;
+    }
+    uint8_t packet[packet_room];
+    uint64_t records = 0;
+    uint64_t packets = 0;
+    for (auto _ : state) {
+        if (exporter_template_current_data_size(to) + to->largest_record > TEMPLATE_SETS_SIZE) {
+            records += write_data_sets(to, packet);
+            ++packets;
+        }
+        const flow_record& flow = flows.next();
+        int32_t index;
+        exporter_template_find(to, &flow, &index);
+        exporter_template_add_record(to, &flow, index);
+    }
+    // The last packet may be a partial one.
+    records += write_data_sets(to, packet);
+    ++packets;
+    state.counters["records_per_packet"] =
+        static_cast<double>(records) / static_cast<double>(packets);
+}
+BENCHMARK(template_fill_mixed);
 
 void template_data_size(benchmark::State& state) {
     const template_collection* from = shipped_templates();
@@ -93,4 +148,22 @@
 }
 BENCHMARK(template_data_size);
 
+// One template set with all the templates, as an exporter sends it when one is due.
+void template_set(benchmark::State& state) {
+    template_collection* from = shipped_templates();
+    // Room for the case that every element is one of an enterprise, which takes 8 bytes, not 4.
+    size_t room = 4;
+    for (int32_t i = 0; i < from->count; ++i)
+        room += 4 + 8 * size_t{from->templates[i].field_count};
+    std::vector<uint8_t> packet(room);
+    uint32_t bytes = 0;
+    for (auto _ : state) {
+        template_cursor cursor = {packet.data(), 0, 0};
+        benchmark::DoNotOptimize(exporter_template_fill_packet_templates(from, &cursor));
+        bytes = cursor.offset;
+    }
+    state.counters["set_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(template_set);
+
 }  // namespace
